When the system refuses a file operation, callers often see ERROR_INVALID_HANDLE though the handle is fine. A full disk, an existing file under CREATE_NEW, an overlong name and a move to another file system all look the same, so a failed save cannot explain itself. CloseHandle also returns TRUE when the system reports a failure while closing, which can hide lost data.

Make these failures report the matching Win32 error, including reads or writes the handle was not opened for and moves onto a folder or of a folder onto a file. Unrecognised failures should report ERROR_GEN_FAILURE. A failed close should return FALSE and still release the handle.

The root of the problem is the end of errorOf. It knows the permission group, where EACCES, EPERM, EISDIR and EROFS become ERROR_ACCESS_DENIED, and its default branch turns any errno it does not list into ERROR_INVALID_HANDLE. That default is a specific claim about the handle, and for most of the values that reach it the claim is false. ENOSPC, EEXIST, ENAMETOOLONG and EXDEV say nothing about a handle, yet all of them come out as error 6.

This matters because the front end depends on these results. The code that replaces a document's file checks the result of WriteFile, and the handle wrapper compares the result of CloseHandle with FALSE. The error code is probably turned into text for the user somewhere above that. If so, a user whose disk is full is told about an invalid handle, which gives no hint to free some space.

Take a WriteFile of 100 bytes on a disk with room for 40. The first write returns 40 and the loop asks for the remaining 60. That call fails with ENOSPC, so put is -1. Today errorOf(ENOSPC) falls to the default, and the caller gets FALSE, 40 bytes written and error 6. With the new mapping the caller still gets FALSE and 40 bytes, but the error is ERROR_DISK_FULL, which is 112.

The second example is creating a file with CREATE_NEW when the name is taken. An exclusive open fails with EEXIST, and CreateFileA probably passes that errno through errorOf like the other functions. Today the result is 6. Afterwards it is ERROR_FILE_EXISTS, which is 80, so code that tries one temporary name after another can tell a taken name from a real failure.

I extend the switch in errorOf instead of checking errno in each API function. The translation is already central, so calls that go through it improve without being touched. The codes I need are all declared in winbase.h. EDQUOT joins ENOSPC, because the user's remedy is the same. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY.

EINVAL depends on whether a path is involved. With a path it usually means that the file system rejects the name, so ERROR_INVALID_NAME is the useful answer. Without a path, as in a read or write, there is no name to blame, and ERROR_INVALID_PARAMETER fits better. The path argument of errorOf already carries that distinction, since it is empty by default.

The default has to change as well, or the next unlisted errno brings the same false claim back. ERROR_GEN_FAILURE says only that something went wrong, which is honest for EIO and for anything I do not recognise. I keep ERROR_INVALID_HANDLE for EBADF alone, where the system really does object to the descriptor.

Reads and writes need one exception to that EBADF rule. By the time ReadFile or WriteFile reaches the system call, the handle has been found and its File holds an open descriptor. EBADF then means that the descriptor was opened for the other direction only. Reading through a GENERIC_WRITE handle gives 6 today, and it should give ERROR_ACCESS_DENIED, which is 5. A small wrapper around errorOf, used by those two functions, keeps this meaning away from the other calls.

WriteFile has a further flaw in its put <= 0 branch. When write returns 0, it has not set errno, so errorOf(errno) translates whatever an earlier call left behind. The two cases have to be separated: a negative result uses errno, and a zero result is reported as ERROR_DISK_FULL, because the file accepts no more bytes. The loop must still stop there and the partial count must still be stored, so neither of those changes.

Moves need their own layer because rename uses some errno values differently from open. EEXIST or ENOTEMPTY from rename means that the target is a folder with content, and ERROR_FILE_EXISTS would be misleading for a call that was allowed to replace. ERROR_ACCESS_DENIED matches what errorOf already gives for EISDIR, which is the answer when a file is moved onto a folder. EXDEV needs no special treatment and becomes ERROR_NOT_SAME_DEVICE, 17 instead of 6.

ENOTDIR is ambiguous for rename. Either part of the target path is a file where a folder is needed, or a folder is being moved onto an existing file. A stat of the target separates the two: it succeeds only in the second case. So a target such as "notes.txt/copy", where "notes.txt" is a file, keeps ERROR_PATH_NOT_FOUND, while moving the folder "old" onto "notes.txt" gives ERROR_ACCESS_DENIED. ENOENT still goes to errorOf with the target path, so the comment above that call remains correct.

CloseHandle is the other half of the work. It removes the File from the table and lets the destructor close the descriptor, and the destructor discards the result. Some file systems, network ones in particular, report a failed write only at close, so today a save can lose data and still return TRUE. I give File a close function that returns the errno. CloseHandle calls it after removing the entry, and the destructor calls it for any File that is still open. The alternative, an fsync in every close, would make each close slow, readers included, so I leave it out.

Two details of closing need care. The descriptor member is reset before the system call, so the destructor cannot close the same number again after another open has reused it. EINTR is treated as success, because on Linux the descriptor is already released and a retry could close someone else's file. After a failed close the handle is no longer in the table, so a second CloseHandle gives ERROR_INVALID_HANDLE, exactly as it does after a successful one.

Tests can pin most of this without special equipment. CREATE_NEW on an existing file should give 80, a name of 300 characters should give 206, and reading through a write-only handle should give 5 with zero bytes read. Moving a folder onto a file and onto a non-empty folder should both give 5. Where /dev/full exists, opening it for writing and writing to it should give 112. A failing close is hard to provoke portably, so I would check only that an ordinary close returns TRUE and that a repeated one fails with 6.

@@ -15,12 +15,20 @@
 namespace platform {
 namespace {
 
-// The descriptor is closed when the File is destroyed, so it lives exactly as long as the File
-// object.
+// The descriptor is closed when the File is destroyed, or earlier through close(), which also
+// tells whether the system reported a failure.
 struct File {
     int descriptor = -1;
-    ~File() {
-        if (descriptor >= 0) ::close(descriptor);
+    ~File() { close(); }
+
+    // Returns 0, or the errno of a failed close. The descriptor is given up either way, so it is
+    // never closed twice; after EINTR it is already released and must not be closed again.
+    int close() {
+        if (descriptor < 0) return 0;
+        const int closing = descriptor;
+        descriptor = -1;
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 };
 
@@ -66,8 +74,44 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
-    // Any errno not listed is reported as ERROR_INVALID_HANDLE.
-    default: return ERROR_INVALID_HANDLE;
+    // From open, for CREATE_NEW on a name that is taken; moveErrorOf handles rename's EEXIST.
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // With a path, the file system does not accept the name; without one, the call itself is at
+    // fault.
+    case EINVAL: return path.isEmpty() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME;
+    // A used-up quota counts as a full disk, since the user's remedy is the same.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // EIO and any errno not listed: something failed, but nothing more exact is known.
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// For read and write on a File from the table. Its descriptor is open, so EBADF means that the
+// handle lacks GENERIC_READ or GENERIC_WRITE.
+DWORD transferErrorOf(int error) {
+    return error == EBADF ? ERROR_ACCESS_DENIED : errorOf(error);
+}
+
+// For rename, which has its own meanings for some errno values when a directory is involved.
+DWORD moveErrorOf(int error, const QByteArray& to) {
+    switch (error) {
+    // The target is a directory that is not empty.
+    case EEXIST:
+    case ENOTEMPTY: return ERROR_ACCESS_DENIED;
+    case ENOTDIR: {
+        // If the target exists, a directory was to replace a file; otherwise a part of the target
+        // path is a file where a folder is needed.
+        struct stat target {};
+        return ::stat(to.constData(), &target) == 0 ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    }
+    default: return errorOf(error, to);
     }
 }
 
@@ -124,7 +168,7 @@
         const ssize_t got = ::read(file->descriptor, static_cast<char*>(buffer) + done, toRead - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            SetLastError(errorOf(errno));
+            SetLastError(transferErrorOf(errno));
             return FALSE;
         }
         if (got == 0) break;
@@ -145,10 +189,10 @@
     while (done < toWrite) {
         const ssize_t put = ::write(file->descriptor, static_cast<const char*>(buffer) + done, toWrite - done);
         if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes ends the loop as a failure, so it cannot spin; the bytes already
-        // written are still reported.
+        // A write of zero bytes ends the loop as a failure, so it cannot spin; it sets no errno and
+        // counts as a full disk. The bytes already written are still reported.
         if (put <= 0) {
-            SetLastError(errorOf(errno));
+            SetLastError(put < 0 ? transferErrorOf(errno) : ERROR_DISK_FULL);
             if (written) *written = done;
             return FALSE;
         }
@@ -173,10 +217,19 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    // remove fails for a handle not in the table, and a second close of the same handle fails the
-    // same way.
-    if (handle == INVALID_HANDLE_VALUE || !files().remove(handle)) {
+    // remove gives null for a handle not in the table, and a second close of the same handle fails
+    // the same way.
+    std::unique_ptr<File> file;
+    if (handle != INVALID_HANDLE_VALUE) file = files().remove(handle);
+    if (!file) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Some file systems, network ones above all, report a failed write only here. The handle is
+    // gone even then.
+    const int error = file->close();
+    if (error != 0) {
+        SetLastError(errorOf(error));
         return FALSE;
     }
     return TRUE;
@@ -236,7 +289,7 @@
     if (::rename(from.constData(), to.constData()) != 0) {
         // ENOENT from rename is judged against the target path's folder, so a missing target
         // folder reports ERROR_PATH_NOT_FOUND.
-        SetLastError(errorOf(errno, to));
+        SetLastError(moveErrorOf(errno, to));
         return FALSE;
     }
     return TRUE;
